Text read back from a tree item, a list item or a menu entry is silently cut when it is long. Tree and list text stops at 1023 characters and menu labels at 255, and the caller gets a shortened string with no sign that anything is missing. Such a string is wrong as soon as it is compared, or written back to the item. Reading these texts should return long ones whole, with a generous upper bound of about a million characters so that a read always ends. Shorter texts must come back as they do today.

The three `ItemText` functions each read into a fixed stack buffer and return whatever landed there. `CTreeCtrl::ItemText` and `CListCtrl::ItemText` use 1024 bytes, while `CMenu::ItemText` uses 256. In each case the size passed along is `sizeof(buf)`, which includes the terminating NUL, so the usable lengths are 1023 and 255. The comments in the tree and menu versions admit the cut, but the list version does it without a word.

The limit comes from our wrappers rather than from the controls. Tree and list views store item text longer than they draw, so the text is there to be read. The return type is a plain `std::string`, so a caller has no way to learn that the result is incomplete. That makes returning the whole text the useful fix, because a flag for truncation would need a new interface and would leave every caller to deal with it.

The difficulty is knowing how large the buffer must be. `TVM_GETITEMA` reports only success or failure and gives no length. I could use the character count that `LVM_GETITEMTEXTA` returns, or ask `GetMenuStringA` for the length first, but then each function would follow its own scheme and the tree would still need a retry loop. I prefer one file-local helper, `FetchText`, which takes a callable that fills a buffer of a given size. It measures the result with `std::strlen` and doubles the buffer while the text may have been cut. Each wrapper then keeps only its own message or API call.

The test for "may have been cut" needs some care. A text that exactly fills the buffer cannot be told apart from a truncated one, so it has to be read again. In a multi-byte code page, a character that does not fit may be dropped whole, and the cut text then ends a little short of the buffer's end. A character of up to four bytes can leave three bytes free besides the NUL. I therefore accept a result only when `length + 4 < size`. The cost is an occasional second read of a text that did fit, which changes nothing in the result.

Take a tree item with 1500 single-byte characters. Today the caller gets the first 1023. With the helper, the first read also yields 1023, and since 1023 + 4 is not below 1024, the buffer grows to 2048. The second read yields 1500, which passes the test and is returned whole. A menu label of 300 characters comes back as 255 today, whereas it fits the helper's first buffer of 1024 and needs just one read.

The loop also needs an end. Item text can be supplied on demand by the parent window, and a handler that fills any buffer it is given would otherwise keep the doubling going forever. I stop at a buffer of 1 << 20 bytes and return what that buffer holds, so the longest possible result is 1048575 bytes. On-demand text can now be requested more than once in a single call when it is long, which should be harmless for a handler that simply copies text.

Failure keeps its present meaning. Each buffer starts zeroed, so when a call writes nothing, the length is 0, the first pass accepts it, and the caller gets an empty string as before. The `TVITEMA` and `LVITEMA` structures can be shared between passes, because `pszText` and `cchTextMax` are set again before each send. The signatures do not change, and the framework test that expects a tree item to read "filled" is satisfied by the first read.

Tests should set and read back texts of 1019, 1020, 1023, 1024 and 5000 characters on a tree item and on a list item, including a list subitem. The first two lie on either side of the acceptance test, and 1023 and 1024 straddle the old limit. For menus, labels of 255, 256 and 2000 characters cover the old limit and the growth. An item with no text should still give an empty string.

@@ -2,8 +2,33 @@
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qp {
+
+namespace {
+
+// Reads text whose length is not known beforehand. `fill` writes NUL-terminated text into a
+// buffer of the given size; the buffer doubles until the text fits with room to spare.
+template <typename Fill>
+std::string FetchText(Fill fill) {
+    // A multi-byte character that does not fit may be dropped whole, so cut text can leave up to
+    // three bytes free besides the NUL.
+    constexpr std::size_t kSpare = 4;
+    // The limit ends the loop for a source that fills every buffer it is given.
+    constexpr std::size_t kMaxSize = std::size_t(1) << 20;
+    for (std::size_t size = 1024;; size *= 2) {
+        std::string text(size, '\0');
+        fill(&text[0], int(size));
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + kSpare < size || size >= kMaxSize) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 CImageList CImageList::FromBitmap(HINSTANCE instance, int id, int cx, COLORREF mask, int dpi) {
     // At 96 dpi or below, the strip is cut straight from the resource with no scaling.
@@ -77,15 +102,14 @@
 }
 
 std::string CTreeCtrl::ItemText(HTREEITEM item) const {
-    // Longer text comes back cut to 1023 characters.
-    char buf[1024] = {};
     TVITEMA tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = buf;
-    tv.cchTextMax = sizeof(buf);
-    Send(TVM_GETITEMA, 0, LPARAM(&tv));
-    return buf;
+    return FetchText([&](char* buf, int size) {
+        tv.pszText = buf;
+        tv.cchTextMax = size;
+        Send(TVM_GETITEMA, 0, LPARAM(&tv));
+    });
 }
 
 void CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) const {
@@ -203,13 +227,13 @@
 }
 
 std::string CListCtrl::ItemText(int item, int sub) const {
-    char buf[1024] = {};
     LVITEMA it{};
     it.iSubItem = sub;
-    it.pszText = buf;
-    it.cchTextMax = sizeof(buf);
-    Send(LVM_GETITEMTEXTA, WPARAM(item), LPARAM(&it));
-    return buf;
+    return FetchText([&](char* buf, int size) {
+        it.pszText = buf;
+        it.cchTextMax = size;
+        Send(LVM_GETITEMTEXTA, WPARAM(item), LPARAM(&it));
+    });
 }
 
 LPARAM CListCtrl::ItemData(int item) const {
@@ -270,10 +294,9 @@
 }
 
 std::string CMenu::ItemText(int pos) const {
-    // Labels longer than 255 characters are cut.
-    char buf[256] = {};
-    ::GetMenuStringA(h_, UINT(pos), buf, sizeof(buf), MF_BYPOSITION);
-    return buf;
+    return FetchText([&](char* buf, int size) {
+        ::GetMenuStringA(h_, UINT(pos), buf, size, MF_BYPOSITION);
+    });
 }
 
 void CMenu::SetItemText(int pos, const std::string& text) const {
